The AppConfig tests do not pin down what a refusal does. The cases for missing, oversized and non-regular files, and for a folder, start from the defaults, so a loadFile that wiped earlier settings would still pass. The table cannot tell whether applyText or applyOverrides reported the trouble. set() has no direct check, and the size limit is tried only with a 100 MiB file. Please have the tests show, for set() and loadFile, that refused input leaves earlier settings standing, that each result matches its own messages, and exactly where the file limit lies.

The header states the contract of AppConfig plainly: a value that fails its check keeps what was there, and a file that is missing or refused leaves the object alone. The file cases test less than that. They construct a default AppConfig, call loadFile on something it must refuse, and compare the result with kDefaults. That comparison is right, but it cannot distinguish "left as it was" from "reset to the defaults".

Suppose loadFile began by assigning a fresh AppConfig to itself. With a default object the missing-file case would see the defaults before and after the call, and expectConfig would pass. If the object held `com/example/ads/Bridge` as sdkClass beforehand, the same call would leave the built-in class there, and the comparison would fail. The starting state decides whether the check has any force, so these cases need a configuration in which every field differs from its default.

Such a configuration already exists inside the TextAndOverrides test, as the local `all`. I lift it to namespace scope as kCustom, directly above that test, and let `all` refer to it. The alternative is a second set of sample values for the file cases, but then two lists would have to be kept different from the defaults. A const object initialised by a small lambda suits this, because AppConfig has default member values and only the four strings have to be replaced.

The missing-file, folder and irregular-or-oversized cases then start from kCustom and must end equal to kCustom. This loses nothing for the oversized file: its first line sets sdk_class to `a/B`, which differs from the value in kCustom just as it differs from the default, so applying the start of the file still shows. The comment beside that file speaks of the defaults surviving and has to speak of the earlier settings instead. The missing-file test also has the defaults in its name, so I rename it.

The second weakness is in the loop over the table. It stores the results of applyText and applyOverrides, and then compares their conjunction with whether the row expects zero messages. Any row that expects a message is satisfied as soon as one of the two calls returns false, whichever it is.

Take the text `sdk_class = a/B` followed by the override `sdk_class=a.B`, with one message expected. The right outcome is true from applyText and false from applyOverrides. With the present expression, false from applyText and true from applyOverrides also gives false, which equals `1 == 0`, so the row passes with the results swapped. That matters to any caller that acts on one of the two results.

I considered splitting the logLines field into one count per step. It would be explicit, but every row would have to change for the sake of a handful that carry overrides. Reading log.lines.size() between the two calls gives the same attribution without touching the table. applyText must return true exactly when that count is zero, and applyOverrides must return true exactly when the total has not grown since. For the example above, the count after the text is 0 and the total is 1, so the swapped results now fail both comparisons.

Nothing is loosened by this. The total is still compared with the row's logLines, and if each result agrees with its own messages, then both are true exactly when the total is zero, which is what the conjunction checks. The folding of many ignored lines into one summary does not interfere either, since one summary line still makes the count nonzero.

The third gap is set() itself. It is public, with its own promise: false and a log line naming `where` for an unknown key or a refused value. AppConfig also has a private apply() that does the work without logging, so the text path probably does not go through set() at all. Passing table rows therefore say little about the public function's own message, and I want to call it directly.

For acceptance I go through the four keys, each paired with a pointer to the member it should change. Each call starts from a default object, passes the kCustom value of that member, and expects true, no message, and the defaults with just that one field replaced. The existing `with` helper builds precisely that expectation. A key wired to the wrong member would therefore fail on two fields.

For refusal I start from kCustom and use one bad value per key: a file URL, a dotted class name, a class path with an empty segment, and one whose first segment begins with a digit. An unknown key is the fifth case. Each must return false, leave all four strings equal to kCustom, and log one line containing the `where` text that I pass in. I do not pin the rest of the wording, because the header promises only the location.

The last gap is the file limit. The present oversized file is stretched to 100 MiB while kMaxFileBytes is 8 MiB, so a limit of 50 MiB would refuse it just the same, and so would a comparison that is off by one. The header says that a file larger than the limit is refused, which means that a file of exactly 8388608 bytes must be read. I want both sides of that boundary.

I build the text as a valid sdk_class line followed by a `#` comment that is padded to kMaxFileBytes. The padding is a single comment line, so it adds no message, and loading must return true and set sdkClass to `a/B`. Appending one byte to the same file makes it 8388609 bytes, and then loadFile must return false, keep kCustom and log one line that says `larger than 8 MiB`. Using kMaxFileBytes for the size, not a written-out number, ties the boundary to the declared constant, although the expected message would still need changing if the constant moved. The file is called app.cfg, which is the one that the fixture's TearDown should remove.

In that test the two captures must not overlap, because LogCapture resets the sink when it is destroyed. The first load therefore gets a block of its own, and the second capture is created only after that block has closed. Each write uses a temporary stream, so the data is flushed and the file closed before loadFile opens it. The opening comment of the file also needs to mention settings made one at a time and the configurations that do not start out fresh. All of these expectations rest on the header and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Checks how AppConfig takes settings from text, from override strings and from a file, and what
- * it logs about the input it refuses. A case feeds a fresh AppConfig and compares all four of its
- * strings or the ones it set, so a refused value is seen to leave the earlier one standing.
+ * Checks how AppConfig takes settings one at a time, from text, from override strings and from a
+ * file, and what it logs about the input it refuses. A case feeds an AppConfig of its own and
+ * compares all four of its strings or the ones it set, so a refused value is seen to leave the
+ * earlier one standing. Where a whole file is refused, the config starts out as kCustom and not
+ * as the defaults, so that falling back to the defaults would fail too.
  * LogCapture redirects the process-wide log for as long as it lives, so it has to be created
  * before the call being checked, and two must not overlap. ConfigFile adds a temporary folder for
  * the cases that go through loadFile.
@@ -74,12 +76,20 @@
     EXPECT_NE(kDefaults.activityClass.find("/AppActivity"), std::string::npos);
 }
 
+// Valid settings that differ from the defaults in all four fields. A case that starts from these
+// can tell "left as it was" from "reset to the defaults".
+const AppConfig kCustom = [] {
+    AppConfig c;
+    c.privacyUrl = "https://example.org/p?lang=en#top";
+    c.sdkClass = "com/example/ads/Bridge";
+    c.activityClass = "com/example/game/AppActivity";
+    c.rewardClass = "com/example/ads/Reward$Callbacks";
+    return c;
+}();
+
 TEST(AppConfig, TextAndOverrides) {
-    AppConfig all;
-    all.privacyUrl = "https://example.org/p?lang=en#top";
-    all.sdkClass = "com/example/ads/Bridge";
-    all.activityClass = "com/example/game/AppActivity";
-    all.rewardClass = "com/example/ads/Reward$Callbacks";
+    // allText spells out the values of kCustom.
+    const AppConfig& all = kCustom;
     const std::string allText =
         "# settings\n"
         "\n"
@@ -138,13 +148,53 @@
         // A fresh config for each row, so nothing carries over from the row before.
         AppConfig config;
         // The text goes in before the overrides; the rows where an override wins, or is refused
-        // and leaves the file's value, depend on this order. Both results are stored first, so the
-        // second call runs even when the first reports trouble.
+        // and leaves the file's value, depend on this order. The messages are counted in between,
+        // so each result is held against the messages of its own step.
         const bool textClean = config.applyText(c.text, "app.cfg");
+        const size_t textLines = log.lines.size();
         const bool overridesClean = config.applyOverrides(c.overrides);
         expectConfig(config, c.expected);
         EXPECT_EQ(log.lines.size(), c.logLines);
-        EXPECT_EQ(textClean && overridesClean, c.logLines == 0);
+        EXPECT_EQ(textClean, textLines == 0);
+        EXPECT_EQ(overridesClean, log.lines.size() == textLines);
+    }
+}
+
+// Each key reaches its own field and no other.
+TEST(AppConfig, SetChangesOneField) {
+    struct Case {
+        const char* key;
+        std::string AppConfig::*field;
+    };
+    for (const Case& c : {Case{"privacy_url", &AppConfig::privacyUrl}, Case{"sdk_class", &AppConfig::sdkClass},
+                          Case{"activity_class", &AppConfig::activityClass},
+                          Case{"reward_class", &AppConfig::rewardClass}}) {
+        SCOPED_TRACE(c.key);
+        const std::string value = kCustom.*c.field;
+        LogCapture log;
+        AppConfig config;
+        EXPECT_TRUE(config.set(c.key, value, "here:7"));
+        expectConfig(config, with(c.field, value));
+        EXPECT_TRUE(log.lines.empty());
+    }
+}
+
+// A refusal says where the setting came from and leaves all four fields as they were.
+TEST(AppConfig, SetRefusesAndKeepsWhatWasThere) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    for (const Case& c : {Case{"privacy_url", "file:///etc/passwd"}, Case{"sdk_class", "a.B"},
+                          Case{"activity_class", "org//AppActivity"}, Case{"reward_class", "1a/B"},
+                          Case{"colour", "blue"}}) {
+        SCOPED_TRACE(c.key);
+        LogCapture log;
+        AppConfig config = kCustom;
+        EXPECT_FALSE(config.set(c.key, c.value, "here:7"));
+        expectConfig(config, kCustom);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("here:7"), std::string::npos) << log.lines[0];
     }
 }
 
@@ -249,11 +299,11 @@
 
 // A missing file is an ordinary situation: loadFile returns false but logs nothing, unlike the
 // folder and the refused files in the cases below, which give one message.
-TEST_F(ConfigFile, MissingFileKeepsDefaultsQuietly) {
-    LogCapture log;
-    AppConfig config;
+TEST_F(ConfigFile, MissingFileKeepsEarlierSettingsQuietly) {
+    LogCapture log;
+    AppConfig config = kCustom;
     EXPECT_FALSE(config.loadFile(dir + "/none.cfg"));
-    expectConfig(config, kDefaults);
+    expectConfig(config, kCustom);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -273,7 +323,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(huge) << "sdk_class = a/B\n";
     // Stretches the file to 100 MiB without writing the data. Its first line is a valid setting,
-    // so the defaults surviving below prove that the start of the file was not applied either.
+    // so the earlier settings surviving below prove that the start of the file was not applied
+    // either.
     ASSERT_EQ(truncate(huge.c_str(), off_t(100) << 20), 0);
     struct Case {
         std::string path;
@@ -283,14 +334,14 @@
                           Case{huge, "larger than 8 MiB"}}) {
         SCOPED_TRACE(c.path);
         LogCapture log;
-        AppConfig config;
+        AppConfig config = kCustom;
         {
             // The inner block ends right after loadFile, so the 20 seconds cover that call and not
             // the checks that follow.
             Deadline d(20);
             EXPECT_FALSE(config.loadFile(c.path));
         }
-        expectConfig(config, kDefaults);
+        expectConfig(config, kCustom);
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << log.lines[0];
     }
@@ -299,11 +350,35 @@
     std::remove(huge.c_str());
 }
 
+// Pins both sides of the limit: a file of exactly kMaxFileBytes is read, one byte more is refused.
+TEST_F(ConfigFile, SizeLimitIsExact) {
+    const std::string path = dir + "/app.cfg";
+    // A valid setting first, then one long comment line that fills the file up to the limit.
+    std::string text = "sdk_class = a/B\n#";
+    text.resize(AppConfig::kMaxFileBytes, '.');
+    std::ofstream(path) << text;
+    {
+        // A block of its own, because the capture has to end before the next one starts.
+        LogCapture log;
+        AppConfig config = kCustom;
+        EXPECT_TRUE(config.loadFile(path));
+        EXPECT_EQ(config.sdkClass, "a/B");
+        EXPECT_TRUE(log.lines.empty());
+    }
+    std::ofstream(path, std::ios::app) << '.';
+    LogCapture log;
+    AppConfig config = kCustom;
+    EXPECT_FALSE(config.loadFile(path));
+    expectConfig(config, kCustom);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("larger than 8 MiB"), std::string::npos) << log.lines[0];
+}
+
 TEST_F(ConfigFile, AFolderIsReported) {
     LogCapture log;
-    AppConfig config;
+    AppConfig config = kCustom;
     EXPECT_FALSE(config.loadFile(dir));
-    expectConfig(config, kDefaults);
+    expectConfig(config, kCustom);
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
